The bend-point move test checks the 0 and 32767 limits only for X, and after a move with an index that names no point it looks only at the first bend point. Cover both limits for Y, and confirm that neither point changes for such an index, so regressions there do not pass unnoticed.

The moves table sends bend point 0 past the left limit and past the right limit, but its Y inputs are 3, 3.4 and 9 grid units, all well inside the schematic. CLinkRef promises that each coordinate is kept within 0 .. 32767, so half of that promise is untested. If the Y limit were lost, the present rows would still pass.

The call with index 5 has a similar gap. Its comment says that nothing happens, yet the following checks read only point 0, after the offset. If MoveBendPoint fell back to the last point for a bad index, the second point would go from (12, 20) to (0, 0), and the present checks would still see 10 and 8 for the first one. With the second point checked as well, that fault shows up as 0 where 12 is expected.

I extend the existing table because its loop already compares both coordinates. A target of (7, -5) grid units must give (7, 0), (2.6, 40000) must give (3, 32767), and (-5, 40000) must give (0, 32767), which puts both coordinates out of range at once. These rows have to stand before the 7.5 row, because the offset checks after the loop rely on the first point ending at (8, 9). Inside the loop I also check that the second point stays at (12, 20), since each move names only index 0.

For the missing index I keep 5 and add 2, the first index past a list of two points, where an off-by-one bound would go wrong. After each call the list must still hold two points at (8, 9) and (12, 20). The size check is an ASSERT_EQ so that a shortened list stops the test before points[1] is read. I leave negative indexes out: they are probably refused too, but that still has to be checked in the implementation. The offset checks keep their values, because the state before them is the same.

@@ -98,6 +98,9 @@
     } moves[] = {
         {{-5 * kZoom, 3 * kZoom}, 0, 3},
         {{40000 * kZoom, 3.4f * kZoom}, 32767, 3},
+        {{7 * kZoom, -5 * kZoom}, 7, 0},
+        {{2.6f * kZoom, 40000 * kZoom}, 3, 32767},
+        {{-5 * kZoom, 40000 * kZoom}, 0, 32767},
         {{7.5f * kZoom, 9 * kZoom}, 8, 9},
     };
     for (const auto& move : moves) {
@@ -105,8 +108,20 @@
         const std::vector<PointF> points = link.GetBendPoints(1);
         EXPECT_EQ(points[0].X, move.x);
         EXPECT_EQ(points[0].Y, move.y);
+        ASSERT_EQ(points.size(), 2u);
+        EXPECT_EQ(points[1].X, 12) << "the other point stays";
+        EXPECT_EQ(points[1].Y, 20);
     }
-    link.MoveBendPoint(5, PointF(0, 0), kZoom); // no such point: nothing
+    // No such point, from the first index past the end on: nothing.
+    for (const int missing : {2, 5}) {
+        link.MoveBendPoint(missing, PointF(0, 0), kZoom);
+        const std::vector<PointF> points = link.GetBendPoints(1);
+        ASSERT_EQ(points.size(), 2u) << "index " << missing;
+        EXPECT_EQ(points[0].X, 8) << "index " << missing;
+        EXPECT_EQ(points[0].Y, 9) << "index " << missing;
+        EXPECT_EQ(points[1].X, 12) << "index " << missing;
+        EXPECT_EQ(points[1].Y, 20) << "index " << missing;
+    }
     link.OffsetBendPoints(2.9f, -1.9f);
     EXPECT_EQ(link.GetBendPoints(1)[0].X, 10);
     EXPECT_EQ(link.GetBendPoints(1)[0].Y, 8);
